When a range is rendered to a video by several workers, the encoding process reads only the pipe of the worker whose frame comes next. While that frame is slow to arrive, the other workers' frames stay in their pipes, and those workers can stall once the pipes are full. Frames that arrive early should be taken in while the next one is awaited, within a fixed memory bound, and still be encoded in the range's order. A stop request should also end the wait for a frame, even when the signal lands just before the wait begins.

The parent's side of a video run is the loop in `encodeWorkersFrames`. For every `k` it allocates `frameBytes` bytes and calls `readWhole` on `framePipes[std::size_t(k) % framePipes.size()]`. `readWhole` loops on a blocking `read` of that single descriptor until the frame is whole. The order is right, because worker w draws items w, w + jobs and so on, but the process looks at one pipe at a time.

That is the cause of the stall. A pipe holds a limited amount, probably much less than a large frame, so a worker whose turn has not come can only finish handing over a frame when the parent reads from it. If the frame the parent waits for takes long to draw, the other workers fill their pipes and then block in `write`. They are probably able to get a little ahead, since frames go through a `FrameWriter` that lets one frame wait while another is written, but after that they sit idle. Ray traced ranges, where the cost of a frame can vary a lot, should suffer most.

The second weakness is how a stop is noticed. On a stop, `readWhole` gives up only when `read` fails with `EINTR` and `stopRequested()` is true. If the signal arrives after the loop's own `stopRequested()` check but before `read` has begun to block, nothing interrupts the `read`, and the parent waits until bytes arrive or the worker closes its end. `relayProgress` does not have this hole, because it polls the descriptor from `stopWakeFd()` together with the progress pipe.

So I want the video path to wait with `poll` on all frame pipes and the wake-up pipe at once. The waiting part already exists inside `relayProgress`: restart after `EINTR`, empty the wake-up pipe, look at the stop flag. Rather than write it twice, I move it into `waitForInput`, which takes a vector of `pollfd`, adds the wake-up descriptor for the duration of the call, and returns false after a stop or a failed wait. `poll` ignores a descriptor of -1, so the case without a wake-up pipe needs no separate count.

On top of that sits `FrameCollector`, with one `Stream` per worker: the descriptor, the whole frames waiting for their turn, and the frame being read with its byte count. `take` hands out a given worker's oldest whole frame. While there is none, it calls `readMore`, which waits and then does one `read` on each pipe that has something. A `read` after `poll` has reported input returns what is there without blocking, so the pipes need no `O_NONBLOCK`, and partial frames simply continue on the next round.

I considered a reader thread per worker. It would work, but it needs locks around the held frames and a way to get every thread out of a blocking `read` on a stop. One thread with `poll` does the same job and matches how the progress pipe is already read. Larger pipes alone would not be enough either, since the system limits their size and a big frame would still not fit.

Reading ahead must not grow without limit, since a fast worker could otherwise pile its frames up in this process. I bound it by bytes and not by a number of frames, because frame sizes differ so widely. `kReadAheadBytes` is 256 MiB, which is 268435456 bytes. A frame is counted in `held_` from the moment its buffer is allocated, and a worker that is not the awaited one may begin a new frame only if `held_ + frameBytes_` stays within that bound. A frame already begun may always continue, since its memory is already counted.

The awaited worker is exempt from the bound, and that exemption is what rules out a deadlock. If the held frames fill the bound and the missing frame is the next in order, it must still be read, or nothing would ever be released. The collector can therefore hold at most the bound plus one frame. When a single frame is larger than the bound, the other workers' frames are never begun early, and the collector effectively reads one pipe at a time as `readWhole` does today.

Take four workers and frames of 1920 by 1080, which is 6220800 bytes each, with frame 0 slow. Today `k` is 0, the loop sits in `readWhole` on pipe 0, and pipes 1, 2 and 3 are untouched until frame 0 is complete. With the collector all four pipes are in the wait from the start, and up to 43 frames, 267494400 bytes, can be taken in from the other workers. Once frame 0 is whole, `take` returns it, and `k` of 1, 2 and 3 find their frames already held if those have arrived meanwhile.

With frames of 7680 by 4320 the numbers are tighter: 99532800 bytes each, so two frames fit ahead and a third would make 298598400 bytes. Only the awaited worker may begin that third frame, and it is released as soon as it is taken.

End of file needs care, because a worker that has finished its share closes its pipe in the same way as one that has failed. `readSome` therefore only marks the stream as ended by setting its descriptor to -1, and gives back the buffer it had begun along with its share of `held_`. Without that, each worker that ended well would keep one frame's worth of the bound for nothing. Setting the descriptor to -1 also takes the pipe out of later waits, where a closed pipe would otherwise make `poll` return at once every time. The descriptors themselves still belong to the caller.

A missing frame is still noticed when its turn comes: `take` returns false when the awaited stream has ended and holds no whole frame. Whole frames that the worker delivered before it ended are still encoded. The loop then clears `error` and finishes the writer as it does now. A failed `poll` takes the same path, as a failed `read` does today. The loop keeps its own `stopRequested()` check, because `take` does not wait at all when the frame is already held.

In `relayProgress` the visible result should not change. When a stop comes, it now leaves without reading the progress bytes that arrived in the same wake-up, where today it reads them first. The caller probably picks those up with the non-blocking drain that follows a stop, so the final count should be the same, but that is worth checking. The comment above `encodeWorkersFrames` also has to change, because the next frame is no longer always still in a pipe.

A test should render the same video range with one worker and with several and compare the frames, at a size where a frame is larger than a pipe. It is also worth making one worker's first frame slow and checking that the others get further ahead, and that the order holds. A worker that dies mid-frame should still make the run fail, and a range that does not divide evenly among the workers covers pipes that close early in a good run. For the stop, a signal sent to the parent alone while it waits for a slow frame should end that wait promptly.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <poll.h>
 #include <sys/wait.h>
@@ -57,19 +58,104 @@
     std::size_t frameBytes_;
 };
 
-bool readWhole(int fd, unsigned char* data, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(fd, data + done, size - done);
-        if (got < 0 && errno == EINTR && !stopRequested())
-            continue;
-        if (got <= 0)
-            return false;
-        done += std::size_t(got);
-    }
-    return true;
-}
+// Waits until one of `waits` has input or its other end is closed, or until
+// a stop comes. False after a stop or when the wait failed.
+bool waitForInput(std::vector<pollfd>& waits)
+{
+    waits.push_back(pollfd{stopWakeFd(), POLLIN, 0});   // poll ignores a descriptor of -1
+    int ready = -1;
+    while (!stopRequested() && (ready = poll(waits.data(), waits.size(), -1)) < 0 && errno == EINTR) {
+    }
+    char buffer[64];
+    if (waits.back().revents != 0)
+        while (read(waits.back().fd, buffer, sizeof buffer) > 0) {
+        }
+    waits.pop_back();
+    return ready > 0 && !stopRequested();
+}
+
+// How much of a video's frames may be read before their turn.
+const std::size_t kReadAheadBytes = std::size_t(256) << 20;
+
+// The frames coming from a video's workers. While one worker's frame is
+// awaited the other pipes are read too, within kReadAheadBytes, so that a
+// slow frame does not hold up the workers after it.
+class FrameCollector {
+public:
+    FrameCollector(const std::vector<int>& framePipes, std::size_t frameBytes)
+        : frameBytes_(frameBytes), streams_(framePipes.size())
+    {
+        for (std::size_t w = 0; w < streams_.size(); ++w)
+            streams_[w].fd = framePipes[w];
+    }
+
+    // Worker `w`'s next frame. False after a stop, or when the worker ended
+    // without handing over that frame whole.
+    bool take(std::size_t w, std::vector<unsigned char>& pixels)
+    {
+        Stream& from = streams_[w];
+        while (from.whole.empty())
+            if (from.fd < 0 || !readMore(w))
+                return false;
+        pixels = std::move(from.whole.front());
+        from.whole.pop_front();
+        held_ -= frameBytes_;
+        return true;
+    }
+
+private:
+    struct Stream {
+        int fd = -1;                                    // the caller's; -1 once the worker has ended
+        std::deque<std::vector<unsigned char>> whole;   // waiting for their turn, oldest first
+        std::vector<unsigned char> partial;             // the frame being read; empty between frames
+        std::size_t got = 0;                            // bytes of `partial` read so far
+    };
+
+    // The awaited worker is always read, another only into a frame already
+    // begun or while one more fits.
+    bool mayRead(std::size_t w, std::size_t awaited) const
+    {
+        return w == awaited || !streams_[w].partial.empty() || held_ + frameBytes_ <= kReadAheadBytes;
+    }
+
+    bool readMore(std::size_t awaited)
+    {
+        std::vector<pollfd> waits;
+        for (std::size_t w = 0; w < streams_.size(); ++w)
+            waits.push_back(pollfd{mayRead(w, awaited) ? streams_[w].fd : -1, POLLIN, 0});
+        if (!waitForInput(waits))
+            return false;
+        for (std::size_t w = 0; w < streams_.size(); ++w)
+            if (waits[w].revents != 0 && mayRead(w, awaited))   // a frame just begun may have taken the room
+                readSome(streams_[w]);
+        return true;
+    }
+
+    void readSome(Stream& from)
+    {
+        if (from.partial.empty()) {
+            from.partial.resize(frameBytes_);
+            from.got = 0;
+            held_ += frameBytes_;
+        }
+        const ssize_t got = read(from.fd, from.partial.data() + from.got, frameBytes_ - from.got);
+        if (got > 0) {
+            from.got += std::size_t(got);
+            if (from.got == frameBytes_) {
+                from.whole.push_back(std::move(from.partial));
+                from.partial.clear();
+            }
+        } else if (got == 0 || errno != EINTR) {   // the worker ended, its share done or not
+            from.fd = -1;
+            from.partial = std::vector<unsigned char>();
+            held_ -= frameBytes_;
+        }
+    }
+
+    std::size_t frameBytes_;
+    std::vector<Stream> streams_;
+    std::size_t held_ = 0;   // bytes of all frames begun and not yet taken
+};
 
 // Draw `index`'s start state; `flightStarts` holds the flight's, in order.
 ControlState startState(const RangePlan& plan, const std::vector<ControlState>& flightStarts, int index)
@@ -130,21 +216,23 @@
 }
 
 // A video's frames from the workers, in the range's order: worker w draws
-// work items w, w + jobs, ..., so the next frame is always in the pipe of
-// worker k % jobs. Encoding (on the writer's thread) overlaps the draws.
+// work items w, w + jobs, ..., so frame k is always the next one of worker
+// k % jobs; frames that come before their turn wait in the collector.
+// Encoding (on the writer's thread) overlaps the draws.
 bool encodeWorkersFrames(const RangePlan& plan, const std::vector<int>& framePipes, int frames,
                          std::size_t frameBytes, std::string* error)
 {
     ProgressBar progress(frames, plan.quiet);   // frames encoded; outlives the writer
     FrameWriter writer([&progress] { progress.advance(1); });
     const std::string path = plan.pattern->format(0);
+    FrameCollector collector(framePipes, frameBytes);
     for (int k = 0; k < frames; ++k) {
         if (stopRequested()) {   // the caller stops the workers
             writer.finish(nullptr);
             return false;
         }
-        std::vector<unsigned char> pixels(frameBytes);
-        if (!readWhole(framePipes[std::size_t(k) % framePipes.size()], pixels.data(), frameBytes)) {
+        std::vector<unsigned char> pixels;
+        if (!collector.take(std::size_t(k) % framePipes.size(), pixels)) {
             if (error != nullptr)
                 error->clear();   // the worker said why
             writer.finish(nullptr);
@@ -271,16 +359,8 @@
 void relayProgress(int progressFd, ProgressBar& progress)
 {
     char buffer[64];
-    while (!stopRequested()) {
-        pollfd waits[2] = {{progressFd, POLLIN, 0}, {stopWakeFd(), POLLIN, 0}};
-        if (poll(waits, waits[1].fd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (waits[1].revents != 0)
-            while (read(waits[1].fd, buffer, sizeof buffer) > 0) {
-            }
+    std::vector<pollfd> waits(1, pollfd{progressFd, POLLIN, 0});
+    while (waitForInput(waits)) {
         if (waits[0].revents == 0)
             continue;
         const ssize_t got = read(progressFd, buffer, sizeof buffer);
